The stepping tests for the gear chart walk a complete ratio table only in one small case: a single wheel with four ratios. With the default five wheels, the test takes one step to each side of the used ratio and checks only how the step text begins. A default ratio that is skipped or offered twice further along would go unnoticed. Please cover stepping through the full default table in both directions, both for a listed used ratio and for one on an unlisted wheel. Also pin exactly which ratios lie next to the default used one.

The chart lets the user step from the ratio the run used to the next faster or next slower one, across all wheels and gears. The promise worth testing is that stepping offers every other ratio exactly once and passes the used ratio on the way back. At present that promise is checked only in the test for equally fast combinations, whose loops go up to the fastest ratio and then down to the slowest. Its table has one 50-inch wheel, two drive gears and two driven gears, so it holds four ratios.

The default table is a different matter. Five wheels, four drive gears and four driven gears give 80 combinations, and neighbours in the sorted table often sit on different wheels. SteppingWalksTheSortedTable goes one step up, back to the used ratio and one step down. It then looks only at the prefixes "faster [1] wheel " and "slower [-1] wheel ". If Faster landed on the wrong wheel but still counted 1, the text check would pass.

The neighbours can be worked out by hand. The used ratio is 55 x 13 / 80 = 8.9375. The next larger value is 56 x 13 / 80 = 9.1, just ahead of 58 x 11 / 70, which is about 9.114. The next smaller value is 56.5 x 11 / 70, about 8.879, just ahead of 58 x 13 / 85, about 8.871. Both gaps are far larger than float rounding, so exact texts are safe to expect.

So the first step should read "faster [1] wheel 56.00 - drive 13 - driven 80", and the step below the used ratio should read "slower [-1] wheel 56.50 - drive 11 - driven 70". The present prefix checks accept both texts, but they would also accept "faster [1] wheel 58.00 - drive 11 - driven 70", which skips 9.1. Comparing the complete text rejects that. I also check that the tabs at index 1 and index 2 carry Mark::Stepped, because each of these steps moves to another wheel.

For the complete walk I prefer to reuse the loops that already exist rather than write them again for 80 ratios. They hold checks I want in both places: stepCount changes by one on each step, the used ratio is passed once, and its text is "You selected used ratio". I move them into the fixture as StepBothWays, which takes a chart and returns the ratios it reached. The test for equally fast combinations calls it and loses none of those checks.

One thing has to change for that to work. The combination in the existing test is a tuple of drive and driven only, which is enough with one wheel. With five wheels, 13/80 occurs five times, so two different ratios would compare equal and a duplicate could hide an omission. The tuple therefore gains the wheel as its first element, and the expected lists in the small test gain 50.0f. An exact float comparison is fine here, because the wheels are the listed values themselves and nothing is calculated from them.

StepBothWays also checks where each direction stops. After the last successful Faster, the value must equal that of the last record in ratioTable, and after the last successful Slower it must equal that of the first. The existing test reaches the ends by assigning stepPos directly. That shows a step is refused there, but it does not show that stepping arrives there. Both ways of testing the ends remain.

In the small table, a run with 16/80 still has to reach 16/90, 18/80 and 18/90, once each, now paired with wheel 50. In the default table, a run with 13/80 on 55 inches has to reach the other 79 ratios. I build that expectation from store.ratioTable itself and erase the used combination. I also assert the sizes 80 and 79, so that a table of the wrong size cannot make the comparison pass for the wrong reason.

The second default case is a used ratio that the table lacks. A 57-inch wheel is not listed, and 57 x 13 / 80 = 9.2625 falls between two records. Stepping should pass through that place once and still reach all 80 ratios, so nothing is erased from the expectation. This is where an off-by-one error around the missing place would probably drop or repeat a neighbour. The header describes the position just before that place as the starting point, which agrees with this expectation.

I leave one thing out of the shared walk: it does not check the step text at each count, because the exact texts next to the used ratio already pin the format. Comparing sorted lists also says nothing about the order of the visits in between. The exact neighbours and the end values cover the order at the points where a mistake is most likely, and they keep a failure readable.

@@ -12,6 +12,7 @@
 namespace {
 
 using Mark = CGearChartState::Mark;
+using Combination = std::tuple<float, int, int>;  // wheel, drive, driven
 
 // The default settings: wheels 55, 56, 56.5, 58, 60; drive 11, 13, 16, 18;
 // driven 70, 80, 85, 90; the run used 13/80 on 55 inches.
@@ -22,6 +23,33 @@
         state.SetUsedRatio(Lists(), 55.0f, 13, 80, 1, 1);
     }
     GearChartLists Lists() const { return {store.tires, store.driveTeeth, store.drivenTeeth, store.ratioTable}; }
+
+    // Steps up to the fastest ratio, then back down past the used ratio to the
+    // slowest: each step counts one on from the last. Returns the ratios
+    // reached besides the used one, sorted.
+    std::vector<Combination> StepBothWays(CGearChartState& chart) const
+    {
+        std::vector<Combination> reached;
+        int count = 0, usedPassed = 0;
+        while (chart.Faster(Lists())) {
+            EXPECT_EQ(chart.stepCount, ++count);
+            reached.emplace_back(chart.stepRatio.wheel, chart.stepRatio.drive, chart.stepRatio.driven);
+        }
+        EXPECT_FLOAT_EQ(chart.stepRatio.value, store.ratioTable.back().value);
+        while (chart.Slower(Lists())) {
+            EXPECT_EQ(chart.stepCount, --count);
+            if (chart.stepCount == 0) {
+                ++usedPassed;
+                EXPECT_EQ(chart.StepText(), "You selected used ratio");
+            } else if (chart.stepCount < 0) {
+                reached.emplace_back(chart.stepRatio.wheel, chart.stepRatio.drive, chart.stepRatio.driven);
+            }
+        }
+        EXPECT_FLOAT_EQ(chart.stepRatio.value, store.ratioTable.front().value);
+        EXPECT_EQ(usedPassed, 1);
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
 
     pelmora::testing::TempFolder folder;
     CINIGearSettings store;
@@ -77,12 +105,14 @@
     ASSERT_TRUE(state.Faster(Lists()));
     const CINIGearSettings::tagRAPPORTO next = store.ratioTable[static_cast<std::size_t>(state.stepPos)];
     EXPECT_GT(next.value, 8.9375f - 1e-6f);
-    EXPECT_EQ(state.StepText().rfind("faster [1] wheel ", 0), 0u) << state.StepText();
+    EXPECT_EQ(state.StepText(), "faster [1] wheel 56.00 - drive 13 - driven 80");
     EXPECT_EQ(state.CellMark(state.stepDriven, state.stepDrive), Mark::Stepped);
+    EXPECT_EQ(state.TabMark(1), Mark::Stepped);
     ASSERT_TRUE(state.Slower(Lists()));
     EXPECT_EQ(state.StepText(), "You selected used ratio");
     ASSERT_TRUE(state.Slower(Lists()));
-    EXPECT_EQ(state.StepText().rfind("slower [-1] wheel ", 0), 0u) << state.StepText();
+    EXPECT_EQ(state.StepText(), "slower [-1] wheel 56.50 - drive 11 - driven 70");
+    EXPECT_EQ(state.TabMark(2), Mark::Stepped);
 
     state.stepPos = static_cast<int>(size) - 1;
     EXPECT_FALSE(state.Faster(Lists()));
@@ -133,6 +163,25 @@
     EXPECT_EQ(missing.StepText(), "You selected used ratio");
 }
 
+// The default lists make 80 ratios: stepping from a listed used ratio reaches
+// the other 79, from one on an unlisted wheel (57 inches) all 80.
+TEST_F(GearChartStateTest, SteppingBothWaysReachesEachDefaultRatioOnce)
+{
+    ASSERT_EQ(store.ratioTable.size(), 80u);
+    std::vector<Combination> all;
+    for (const auto& ratio : store.ratioTable)
+        all.emplace_back(ratio.wheel, ratio.drive, ratio.driven);
+    std::sort(all.begin(), all.end());
+    std::vector<Combination> others = all;
+    std::erase(others, Combination{55.0f, 13, 80});
+    ASSERT_EQ(others.size(), 79u);
+    EXPECT_EQ(StepBothWays(state), others);
+
+    CGearChartState missing;
+    missing.SetUsedRatio(Lists(), 57.0f, 13, 80, 1, 1);
+    EXPECT_EQ(StepBothWays(missing), all);
+}
+
 // 16/80 and 18/90 on one wheel are equally fast, and the table keeps them
 // side by side in an order of its own. Whichever of the two the run used,
 // stepping from it visits every other ratio once, the equally fast one
@@ -144,7 +193,6 @@
     store.drivenTeeth = {80, 90};
     store.BuildRatioTables();
     ASSERT_EQ(store.ratioTable.size(), 4u);
-    using Combination = std::tuple<int, int>;  // drive, driven
     const struct {
         std::uint16_t drive, driven;
         int driveIndex, drivenIndex;
@@ -153,29 +201,11 @@
         SCOPED_TRACE(testing::Message() << "used " << used.drive << "/" << used.driven);
         CGearChartState chart;
         chart.SetUsedRatio(Lists(), 50.0f, used.drive, used.driven, used.driveIndex, used.drivenIndex);
-        // Up to the fastest, then back down past the used ratio to the slowest:
-        // each step counts one on from the last.
-        std::vector<Combination> reached;
-        int count = 0, usedPassed = 0;
-        while (chart.Faster(Lists())) {
-            EXPECT_EQ(chart.stepCount, ++count);
-            reached.emplace_back(chart.stepRatio.drive, chart.stepRatio.driven);
-        }
-        while (chart.Slower(Lists())) {
-            EXPECT_EQ(chart.stepCount, --count);
-            if (chart.stepCount == 0) {
-                ++usedPassed;
-                EXPECT_EQ(chart.StepText(), "You selected used ratio");
-            } else if (chart.stepCount < 0) {
-                reached.emplace_back(chart.stepRatio.drive, chart.stepRatio.driven);
-            }
-        }
-        EXPECT_EQ(usedPassed, 1);
-        std::sort(reached.begin(), reached.end());
+        const std::vector<Combination> reached = StepBothWays(chart);
         // Every combination but the used one, each once: 16/90 (8.89),
         // 11.25 (18/80) and the equally fast one.
-        std::vector<Combination> others = {{16, 80}, {16, 90}, {18, 80}, {18, 90}};
-        std::erase(others, Combination{used.drive, used.driven});
+        std::vector<Combination> others = {{50.0f, 16, 80}, {50.0f, 16, 90}, {50.0f, 18, 80}, {50.0f, 18, 90}};
+        std::erase(others, Combination{50.0f, used.drive, used.driven});
         EXPECT_EQ(reached, others);
     }
 }
